The two Space queries each carry their own copy of the same handling for a window-server answer: a null answer gives nothing, elements of the wrong kind are dropped, and the rest keep their order. Only the accepted element type differs. Two copies can drift apart, so that one query starts treating a null answer or a stray element differently from the other. State that handling once for both queries, so that each says only what it asks for and which elements it accepts. Results must stay exactly as they are today.

`managedDisplaySpaces()` and the query for Space ids do the same work once the library has answered. Each stores the `std::optional<QVariantList>`, returns `std::nullopt` when it is empty, reserves room for every element, walks the list and appends the elements that pass a check. The differences are the container, `QList<QVariantMap>` against `std::vector<std::uint64_t>`, and the check itself.

Nothing gives a wrong result today. The weakness is that the contract of these answers, meaning what null means, what happens to a foreign element and in which order results come out, is written twice in slightly different forms. One loop tests `typeId()` and then calls `toMap()`, while the other tests an optional from `PlistNumber::integerValue`. Even the remark that the reserved size may exceed the result sits on only one of the two reservations, although it applies to both.

The second form is the better one to share. `integerValue<std::uint64_t>` already answers both questions at once: whether the element is acceptable, and what its narrowed value is. If the dictionary check takes the same shape, both queries can use one loop. So I add `dictionaryValue`, which returns the map, or `std::nullopt` for any other type, and a template `narrowed` that takes the answer and such a function.

I considered a helper that takes a predicate and a separate conversion. For numbers that means asking twice, because whether an element fits `std::uint64_t` is only known once the conversion has been tried. I also considered a single element-typed helper that always returns a `std::vector`, but `managedDisplaySpaces()` returns a `QList`, so its result would have to be copied into another container. Making the list type an explicit template argument avoids the second problem, and a function that returns an optional avoids the first. Each call names the container it returns, and the type of the function is deduced.

Take a display answer that holds a dictionary `a`, the number 5 and a dictionary `b`. The present loop reserves three places, skips the 5 because its type is not `QMetaType::QVariantMap`, and returns `a` and `b`. With `narrowed`, `dictionaryValue` returns `std::nullopt` for the 5, so the result is again `a` and `b` in that order. A null answer returns `std::nullopt` before any list is built, both now and afterwards.

For Space ids, take an answer of 5, the string "x", -1 as a signed integer and 2 to the power of 40. `integerValue` rejects the string because it is not a number, and the -1 because it does not fit an unsigned 64-bit value. Both versions therefore return 5 and 2 to the power of 40. An answer that is present but has no acceptable element still gives an engaged optional holding an empty list, not `std::nullopt`. That distinction matters, because a caller can tell "the server said null" from "the server listed nothing usable".

Two language details need care. `QList` counts in `qsizetype` and `std::vector` in `std::size_t`, so the reservation casts to the container's own `size_type`, which covers the cast that the id query makes explicitly today. Both containers provide `push_back`, so the shared loop uses that instead of `append`. The accepted value is moved out of its optional, so a dictionary is not copied a second time on its way into the list, and `<utility>` is included for `std::move`.

The library's answer is now passed straight to `narrowed` as a temporary. That is safe because the temporary lives until the end of the full return expression, and `narrowed` returns a list of its own values, not references into the answer. The connection id is still fetched through `defaultConnection()` as an argument of each library call, so the rule of asking anew every time is untouched. The opening comment gets a small adjustment to say that the narrowing happens in one shared place.

Callers get the same types and values, so none of them has to change. The window-server tests already compare a display list and an id list with exact expected values, which pins the order. Worth having beside them are a null answer for each query, expecting `std::nullopt`, and an answer made only of foreign elements for each query, expecting an empty list. Those cases describe the shared contract and hold equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Opens the private window-server framework through MacSystem, checks that the three required
  * symbols resolve and records the two optional ones. Each query then goes through the library with
- * a freshly fetched connection id. The untyped variant lists that come back are narrowed to
- * dictionaries or to unsigned 64-bit Space ids.
+ * a freshly fetched connection id. The untyped variant lists that come back are narrowed in one
+ * shared place, to dictionaries or to unsigned 64-bit Space ids.
  */
 #include "SkyLightAPI.h"
 
@@ -11,12 +11,33 @@
 #include "Platform/MacOS/SkyLightLibrary.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // load fails on the first of these that the framework lacks.
 constexpr std::array requiredSymbols{"_CGSDefaultConnection", "CGSCopyManagedDisplaySpaces",
                                      "SLSCopySpacesForWindows"};
+
+// The element as a dictionary; nothing when it is of another kind.
+std::optional<QVariantMap> dictionaryValue(const QVariant& element) {
+    if (element.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return element.toMap();
+}
+
+// The values that `narrow` yields for the elements of a window-server answer, in the answer's
+// order; elements for which it yields nothing are dropped. A null answer stays nullopt, so
+// callers can tell it apart from an answer without usable elements.
+template <class List, class Narrow>
+std::optional<List> narrowed(const std::optional<QVariantList>& answer, Narrow narrow) {
+    if (!answer) return std::nullopt;
+    List values;
+    // Reserves for every element, although some may be dropped, so the result may be shorter.
+    values.reserve(static_cast<typename List::size_type>(answer->size()));
+    for (const QVariant& element : *answer)
+        if (auto value = narrow(element)) values.push_back(*std::move(value));
+    return values;
+}
 
 } // namespace
 
@@ -44,15 +65,8 @@
 }
 
 std::optional<QList<QVariantMap>> SkyLightAPI::managedDisplaySpaces() const {
-    const std::optional<QVariantList> answer = library_->copyManagedDisplaySpaces(defaultConnection());
-    if (!answer) return std::nullopt;
-    QList<QVariantMap> displays;
-    // Reserves for every element, although elements that are not dictionaries are dropped, so the
-    // result may be shorter.
-    displays.reserve(answer->size());
-    for (const QVariant& element : *answer)
-        if (element.typeId() == QMetaType::QVariantMap) displays.append(element.toMap());
-    return displays;
+    return narrowed<QList<QVariantMap>>(library_->copyManagedDisplaySpaces(defaultConnection()),
+                                        dictionaryValue);
 }
 
 std::optional<std::vector<std::uint64_t>>
@@ -64,12 +78,7 @@
     numbers.reserve(static_cast<qsizetype>(windows.size()));
     for (const std::uint32_t window : windows)
         numbers.append(QVariant::fromValue(window));
-    const std::optional<QVariantList> answer =
-        library_->copySpacesForWindows(defaultConnection(), spaceSelectorMask, numbers);
-    if (!answer) return std::nullopt;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(static_cast<std::size_t>(answer->size()));
-    for (const QVariant& element : *answer)
-        if (const auto id = PlistNumber::integerValue<std::uint64_t>(element)) ids.push_back(*id);
-    return ids;
+    return narrowed<std::vector<std::uint64_t>>(
+        library_->copySpacesForWindows(defaultConnection(), spaceSelectorMask, numbers),
+        PlistNumber::integerValue<std::uint64_t>);
 }
